The start-up tests place a settings file in the user's folder only to damage it. No test starts the program with an intact user file that disagrees with the installed defaults, so a start that ignored the user's choices could go unnoticed. Add coverage showing that the user's skin and home position win over the defaults, and that the saved settings keep the user's skin.

The damaged-settings test creates the parent folder of `file` and writes `c.damaged` into it before the first `Execute`. That is the right technique for giving the program a user file it did not make itself, but here the content is always something the program must reject. What is missing is the ordinary case: a readable user file whose values differ from the defaults that `Install` writes. If both documents say the same thing, a test cannot tell which one the program has read.

I make the two documents contradict each other. The defaults name the skin `Other`, for which `DefaultRecords()` has no record, and leave the home position at its zero arguments. The user's document names `Window` and asks for the start position 125337600, 32256000 at scale 25000, with a start value of `-1`. If the program took the defaults, it would probably stop with a message box because it finds no window class. If it mixed the two and took only the skin from the user, the `Window.SetStartPosition 125337600 32256000 25000` record would be missing. The two values therefore catch different mistakes.

An alternative is to run the program once and then change the file it saved. That would tie the test to the exact text of the saved document and would need two runs. Writing the document directly with `SettingsDocument` is simpler, and the damaged-settings test already relies on the program looking at `SettingsFile()` on its first start. Both tests then need the same folder creation followed by a write, so I put that in a small helper, `WriteUserFile`. For the damaged cases nothing changes in effect: given the truncated document, the present lines create the folder and write those bytes, and the helper does the same with the same path and content.

The position check needs some care, because `IndexOf` answers -1 for a missing entry and -1 would compare as less than the index of `Window.Create`. I therefore assert first that the position entry exists, and only then that it comes before the window is created. If `Window.Create` itself were missing, the comparison would fail, which is what I want.

The test should also pin down what is left after the quit. A program could read the user's file correctly and still write the defaults back over it. I pass `stamp=own` so that the saved file can be recognised as this run's work, then expect `<Skin>Window</Skin>` in it and no `<Skin>Other</Skin>`. I do not check the home position in the saved file, since the window module might legitimately update it. The case where the user names an unknown skin and the defaults name a good one also stays out, because whether the program should fall back there is a separate question.

@@ -197,6 +197,33 @@
     }
 }
 
+// Puts a file of the user's in place before the program has made its folder.
+void WriteUserFile(const std::string& file, const std::string& content) {
+    std::filesystem::create_directories(file.substr(0, file.rfind('/')));
+    programtest::WriteFile(file, content);
+}
+
+// The defaults name a skin without a record and no start position: only a start that reads the
+// user's own settings gets through and begins at the home position.
+TEST(Program, SettingsOfTheUserWinOverTheDefaults) {
+    Sandbox box;
+    box.Install(DefaultRecords(), SettingsDocument("Other"));
+    WriteUserFile(box.SettingsFile(),
+                  SettingsDocument("Window", "125337600", "32256000", "25000", "-1"));
+    const Outcome run = box.Execute({"/VLNStart"}, "quit-at-start=0,stamp=own");
+    ExpectCleanExit(run);
+    EXPECT_TRUE(Boxes(run.err).empty()) << run.err;
+    const std::vector<std::string> records = box.Records();
+    const int set = IndexOf(records, "Window.SetStartPosition 125337600 32256000 25000");
+    ASSERT_NE(set, -1);
+    EXPECT_LT(set, IndexOf(records, "Window.Create"));
+    // The save keeps the user's choice and does not bring the default back.
+    const std::string saved = ReadFile(box.SettingsFile());
+    EXPECT_NE(saved.find("<Stamp>own</Stamp>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<Skin>Window</Skin>"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("<Skin>Other</Skin>"), std::string::npos) << saved;
+}
+
 // A settings file that cannot be read is kept beside itself under a new name, the user is told
 // once where, and the start goes on with the defaults.
 TEST(Program, DamagedSettingsAreKeptAsideAndTheStartGoesOn) {
@@ -218,8 +245,7 @@
         const std::string file = c.registry ? box.RegistryFile() : box.SettingsFile();
         const std::string kept =
             file.substr(0, file.rfind('.')) + ".damaged" + file.substr(file.rfind('.'));
-        std::filesystem::create_directories(file.substr(0, file.rfind('/')));
-        programtest::WriteFile(file, c.damaged);
+        WriteUserFile(file, c.damaged);
 
         Outcome run = box.Execute({"/VLNStart"}, "quit-at-start=0,stamp=fresh");
         ExpectCleanExit(run);
